The LoadDriver tests check very different amounts depending on which test makes the call. The tables over empty names and file names check the answer, the log line, the stored driver text, the handle and the last status. A load on an object that already holds a driver is checked only for its answer and a null handle, and the type text is tested as log source only for an empty name. Please hold repeated loads, loads after a type change and the percent-folder load to the same full set of checks, including replacing one driver with another and leaving the earlier module loaded.

A LoadDriver call has five visible effects: the return value, one log line, the driver text kept by the object, the module handle and the last status. The table tests check all five. The loop over empty names compares the answer with -201, the log with one exact line, the handle with null, the driver text with an empty string and GetLastStatus with zn::StatusInitial. The loop in the file name test does the same for success and failure, and it also proves that the handle belongs to the file named in the log.

The other tests check less. ALaterLoadDropsTheHandle is the only one of the tests I am changing that loads repeatedly on one object, and after each later call it looks only at the answer and the handle. If a failed load on a bound object kept the old driver text or wrote a wrong log line, that test would still pass. A first load and a later load start from different states, so the tables do not cover this case: they take a new object for every row.

Take L"missing" on an object that holds drv.dll. Today the test expects 0 and a null handle, and then it moves on. With the fuller check it also expects a level 3 line with source PSU and the text Load driver "missing.dll" unsuccessfully!, the stored text "missing", and zn::StatusInitial as the last status. All of these values already stand in the file name table or its loop for the same name on a new object, so I am not inventing behaviour. I am only asking for the same result from a different starting state.

The cause of the unevenness is that the full check is written out by hand in each loop. Copying those lines into three more tests would close the gap, but it would leave five copies to keep in step. I prefer to state the expectation once as data and check it in one place. A small struct, Outcome, holds the answer, the log level and text, the stored driver text and the file whose module the object should hold. Three functions build it for the three ways a call can end: LoadedFrom, FailedAt and Refused.

The check itself needs X() and lib, which the fixture provides. The file currently makes LoadDriver an alias of FormTest, so there is no place for shared members. I turn the alias into a class of the same name derived from FormTest. The suite name stays LoadDriver, so the test names and the instantiation for both forms keep working. Free functions taking a TestLib would also work, but every call would then have to pass the library along.

The log comparison needs care. On an object that is loaded several times, the hub's log grows, so comparing the whole log with a single line would fail on the second call. ExpectLoad therefore copies the log before the call, appends the one expected line and compares the result with the log after the call. This still catches a missing line, an extra line and a line in the wrong order.

That comparison alone would be slightly weaker than today's table checks, because a line written while the object is created would end up in the copy and go unnoticed. Today such a line makes the exact comparison fail. To keep that strictness, FreshObject resets the hub, sets the module folder, creates the object and expects an empty log before returning it. The type text test keeps its own object and calls SetType first, so it expects an empty log directly before its first load.

For the handle, I keep the technique of the file name loop. After a success, the handle must not be null and must equal LoadedHandle of the logged path, which queries the process without loading anything. After a failure or a refusal, it must be null. Because this now sits in the shared check, the percent folder test also gains it: for drv it verifies the stored text, the handle and the status, in addition to the log line that contains the unusual folder name.

The type text test says that the source is the type at the time of the call, yet it proves this only for the refusal of an empty name. Success and failure are reported with a different text, and probably from a different place in the implementation. I change the type a second time on the same object, to Third Type, and then load missing and drv. The first must log at level 3 and the second at level 1, both with the new type as source. Today neither combination is tested there.

The repeated load test becomes a table of later calls: a name that is not found, a file that is present but cannot be loaded, a blank name and another driver. Every row first loads drv again and requires a handle. This follows the reasoning of the present comment, which says that a null check proves nothing unless the object held something before. The row for another driver is new in kind, because the call succeeds and the handle has to move to a different module instead of becoming null.

In that row, comparing with the logged file is almost enough, but I also compare with the handle taken just before the later call. The two files are separate: drv.dll links to the test's private copy, and other.dll links to the shared stand-in driver. The earlier module is still loaded at that point, so its handle cannot have been reused for the new one, and the inequality is meaningful.

The comment above this test says that the earlier module is dropped and not freed, but no check there supports it. After each later call, I therefore ask whether the private copy is still loaded. The first row is the one that really decides this, because by then the module has been loaded only once through this object. In later rows a reference from an earlier round probably remains. A private copy is necessary for this question, since other tests may also load the shared driver.

The order of the rows matters for the same reason. A module that the object drops stays in the process, so the shared driver should not be dropped here. I put its row last, which means the object still holds it when the test ends, and unloading the library should then free it as usual.

Readable failures need one more thing, since several calls now report from the same line of the shared check. ExpectLoad traces the name it was given and prints null for a null pointer, while the tables of empty names and later calls add their own description of the row. No check in the two table tests is lost: each of their comparisons is either made in the shared check or covered by the empty log that FreshObject expects.

@@ -7,7 +7,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using LoadDriver = FormTest;
 
 std::wstring Wide(const fs::path& path) { return path.wstring(); }
 
@@ -15,6 +14,54 @@
 // folder and the file name that were tried.
 std::wstring Loaded(const std::wstring& path) { return L"Load driver \"" + path + L"\" successfully!"; }
 std::wstring NotLoaded(const std::wstring& path) { return L"Load driver \"" + path + L"\" unsuccessfully!"; }
+
+// What one LoadDriver call must leave behind, whatever the object held before.
+struct Outcome {
+  int result;
+  int level;            // of the one line the call logs
+  std::wstring text;    // of that line
+  std::string stored;   // the object's driver text
+  std::wstring module;  // the file whose module the object holds; empty when it holds none
+};
+// Success is logged at level 1, failure and refusal at level 3.
+Outcome LoadedFrom(const std::wstring& path, const std::string& stored) { return {1, 1, Loaded(path), stored, path}; }
+Outcome FailedAt(const std::wstring& path, const std::string& stored) { return {0, 3, NotLoaded(path), stored, L""}; }
+Outcome Refused() { return {-201, 3, L"Driver name is empty.", "", L""}; }
+
+class LoadDriver : public FormTest {
+ protected:
+  std::wstring Drivers() const { return Wide(folder.Path() / "IVIDrivers") + L"/"; }
+
+  // A new object in a fresh hub; nothing is logged before its first load.
+  CObject* FreshObject(const std::wstring& moduleDir) {
+    znsim::Hub::Get().Reset();
+    znsim::Hub::Get().SetModuleDir(moduleDir);
+    CObject* object = lib->NewObject();
+    EXPECT_TRUE(Logs().empty());
+    return object;
+  }
+
+  // Makes the call and checks all it leaves behind; source is the object's type text.
+  void ExpectLoad(CObject* object, const wchar_t* name, const Outcome& expected,
+                  const std::wstring& source = L"PSU") {
+    SCOPED_TRACE(name ? znsim::ToUtf8(name) : "null");
+    std::vector<Log> logs = Logs();
+    logs.push_back(Log{expected.level, source, expected.text});
+    EXPECT_EQ(X().LoadDriver(object, name), expected.result);
+    EXPECT_EQ(Logs(), logs);
+    EXPECT_EQ(lib->Inspect(object).at("driver"), expected.stored) << "the name given replaces the earlier text";
+    void* handle = X().GetDriverHandle(object);
+    if (expected.module.empty()) {
+      EXPECT_EQ(handle, nullptr);
+    } else {
+      EXPECT_NE(handle, nullptr);
+      // The logged path is looked up again without loading anything; the same handle proves that
+      // the file named in the log is the one the object holds.
+      EXPECT_EQ(handle, LoadedHandle(fs::path(expected.module).string()));
+    }
+    EXPECT_EQ(X().GetLastStatus(object), zn::StatusInitial);
+  }
+};
 
 TEST_P(LoadDriver, EmptyNameIsRefused) {
   struct Row {
@@ -27,16 +74,9 @@
       {"null", nullptr}, {"empty", L""}, {"blanks", L"   "}, {"white space", L" \t\r\n "}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    znsim::Hub::Get().Reset();
-    znsim::Hub::Get().SetModuleDir(folder.WidePath());
-    // The factory's driver text is KMC, which makes the empty driver text checked below a visible
+    // The factory's driver text is not empty, which makes the empty text after a refusal a visible
     // change.
-    CObject* object = lib->NewObject(L"PSU", L"KMC");
-    EXPECT_EQ(X().LoadDriver(object, row.name), -201);
-    EXPECT_EQ(Logs(), (std::vector<Log>{{3, L"PSU", L"Driver name is empty."}}));
-    EXPECT_EQ(X().GetDriverHandle(object), nullptr);
-    EXPECT_EQ(lib->Inspect(object).at("driver"), "") << "the name given replaces the factory's";
-    EXPECT_EQ(X().GetLastStatus(object), zn::StatusInitial);
+    ExpectLoad(FreshObject(folder.WidePath()), row.name, Refused());
   }
 }
 
@@ -44,8 +84,13 @@
   CObject* object = lib->NewObject(L"PSU", L"KMC");
   // The log source is the type text at the time of the call, not the one the factory was given.
   X().SetType(object, L"Other Type");
-  EXPECT_EQ(X().LoadDriver(object, L""), -201);
-  EXPECT_EQ(Logs(), (std::vector<Log>{{3, L"Other Type", L"Driver name is empty."}}));
+  EXPECT_TRUE(Logs().empty());
+  ExpectLoad(object, L"", Refused(), L"Other Type");
+  // The lines of a failure and of a success follow a further change in the same way.
+  folder.Link(kEmptyDriver, "IVIDrivers", "drv.dll");
+  X().SetType(object, L"Third Type");
+  ExpectLoad(object, L"missing", FailedAt(L"missing.dll", "missing"), L"Third Type");
+  ExpectLoad(object, L"drv", LoadedFrom(Drivers() + L"drv.dll", "drv"), L"Third Type");
 }
 
 TEST_P(LoadDriver, FileNameAndFolder) {
@@ -56,7 +101,7 @@
   // from "not found": its log line keeps the folder, while that of a missing file shows the bare
   // name.
   folder.Link(kNotShared, "IVIDrivers");
-  const std::wstring drivers = Wide(folder.Path() / "IVIDrivers") + L"/";
+  const std::wstring drivers = Drivers();
 
   struct Row {
     const wchar_t* name;
@@ -81,26 +126,8 @@
       {L"NotShared", drivers + L"NotShared.dll", 0, "NotShared"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(znsim::ToUtf8(row.name));
-    znsim::Hub::Get().Reset();
-    znsim::Hub::Get().SetModuleDir(folder.WidePath());
-    CObject* object = lib->NewObject(L"PSU", L"KMC");
-    EXPECT_EQ(X().LoadDriver(object, row.name), row.result);
-    // Success is logged at level 1 and failure at level 3, both with the type text as source.
-    const std::vector<Log> expected = {row.result ? Log{1, L"PSU", Loaded(row.path)}
-                                                  : Log{3, L"PSU", NotLoaded(row.path)}};
-    EXPECT_EQ(Logs(), expected);
-    EXPECT_EQ(lib->Inspect(object).at("driver"), row.stored);
-    void* handle = X().GetDriverHandle(object);
-    if (row.result) {
-      EXPECT_NE(handle, nullptr);
-      // The logged path is looked up again without loading anything; the same handle proves that
-      // the file named in the log is the one the object holds.
-      EXPECT_EQ(handle, LoadedHandle(fs::path(row.path).string()));
-    } else {
-      EXPECT_EQ(handle, nullptr);
-    }
-    EXPECT_EQ(X().GetLastStatus(object), zn::StatusInitial);
+    const Outcome expected = row.result ? LoadedFrom(row.path, row.stored) : FailedAt(row.path, row.stored);
+    ExpectLoad(FreshObject(folder.WidePath()), row.name, expected);
   }
 }
 
@@ -109,25 +136,42 @@
   // they would be consumed and the log would differ from the real path.
   const fs::path module = MakeDir(folder.Path() / "mod%s%d%n%%" / "IVIDrivers").parent_path();
   folder.Link(kEmptyDriver, (fs::path("mod%s%d%n%%") / "IVIDrivers").string(), "drv.dll");
-  znsim::Hub::Get().SetModuleDir(Wide(module));
-  CObject* object = lib->NewObject();
-  EXPECT_EQ(X().LoadDriver(object, L"drv"), 1);
-  EXPECT_EQ(Logs(), (std::vector<Log>{{1, L"PSU", Loaded(Wide(module) + L"/IVIDrivers/drv.dll")}}));
+  ExpectLoad(FreshObject(Wide(module)), L"drv", LoadedFrom(Wide(module) + L"/IVIDrivers/drv.dll", "drv"));
 }
 
 // The earlier module is dropped, not freed (it stays loaded for good, so this test has
 // a driver copy of its own).
 TEST_P(LoadDriver, ALaterLoadDropsTheHandle) {
-  folder.Link(PrivateDriver(folder), "IVIDrivers", "drv.dll");
-  CObject* object = lib->NewObject();
-  ASSERT_EQ(X().LoadDriver(object, L"drv"), 1);
-  EXPECT_EQ(X().LoadDriver(object, L"missing"), 0);
-  EXPECT_EQ(X().GetDriverHandle(object), nullptr);
-  // Loaded anew so that the refusal of a blank name also starts from an object holding a handle;
-  // otherwise the null check after it would prove nothing.
-  ASSERT_EQ(X().LoadDriver(object, L"drv"), 1);
-  EXPECT_EQ(X().LoadDriver(object, L" "), -201);
-  EXPECT_EQ(X().GetDriverHandle(object), nullptr);
+  const std::string driver = PrivateDriver(folder);
+  folder.Link(driver, "IVIDrivers", "drv.dll");
+  folder.Link(kEmptyDriver, "IVIDrivers", "other.dll");
+  folder.Link(kNotShared, "IVIDrivers");
+
+  struct Row {
+    const char* what;
+    const wchar_t* name;
+    Outcome expected;
+  };
+  // The shared driver comes last, so that the object still holds it at the end and does not leave
+  // it loaded for good.
+  const std::vector<Row> rows = {
+      {"not found", L"missing", FailedAt(L"missing.dll", "missing")},
+      {"found and failed", L"NotShared", FailedAt(Drivers() + L"NotShared.dll", "NotShared")},
+      {"blank", L" ", Refused()},
+      {"another driver", L"other", LoadedFrom(Drivers() + L"other.dll", "other")},
+  };
+  CObject* object = FreshObject(folder.WidePath());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Loaded anew so that every row starts from an object holding a handle; otherwise the checks
+    // on the handle after it would prove nothing.
+    ExpectLoad(object, L"drv", LoadedFrom(Drivers() + L"drv.dll", "drv"));
+    void* earlier = X().GetDriverHandle(object);
+    ASSERT_NE(earlier, nullptr);
+    ExpectLoad(object, row.name, row.expected);
+    EXPECT_NE(X().GetDriverHandle(object), earlier);
+    EXPECT_TRUE(IsLoaded(driver)) << "the earlier module is dropped, not freed";
+  }
 }
 
 TEST_P(LoadDriver, CloseFreesTheDriverOnlyInTheNewerForm) {
